When the end-to-end program test loses track of the program, it should stop acting and only close it. Today that happens for a wrong folder or a member row outside the test folder. A file or group that cannot be found is reported, but the test carries on with the first one. Wrong rows after adding a folder do not stop it either, and it presses a delete button even when the window shows other members or another selection than expected. Please make each of these cases stop the run, so that one failure is not buried under misleading ones or a crash.

The fixture already has the right idea: `aborted` means the program is not where the test believes it is, and `Step` skips every step from then on unless the step was registered with `always`. The trouble is that only two places set the flag: the check of `LastAddedFolder()` and the folder guard in `Press`. The other places where the test discovers that it is lost record a failure and carry on as if nothing had happened.

The lookups are the clearest case. `Index` and `GroupOf` call `ADD_FAILURE()` and then return 0, which is a perfectly valid position. A caller cannot tell "the first one" from "not found", so the next step works with a file or group that nobody asked for. Suppose the all-files list holds a row "stray.txt (300)" that belongs to no file of the test. `Search` passes "stray.txt" to `Index`, gets 0 and puts the first entry of `files` into `order` a second time. The expected groups are then computed from a catalogue that never existed, and whatever comparisons follow fail for reasons unrelated to the stray row.

`GroupOf` can do worse than mislead. If `screen.groups` is empty, `GroupOf("fail1.txt")` reports that the file is in no group and returns 0, and `failRow` then evaluates `screen.groups[0]` on an empty vector. That is undefined behaviour and would probably crash the test process, so the program would never be closed properly and the useful message could be lost in the crash. With the new lines the same call sets `aborted`, and `failRow` returns before it touches the vector.

The rows that follow an added folder are the place where a wrong catalogue first shows. `ASSERT_GE` inside the lambda only leaves that lambda; it does not end the test, and the steps queued after it still run. `EXPECT_EQ(added, expected)` does not even leave the lambda, so the wrong rows are copied into `screen.allFiles` and become what the test believes. Both cases should stop the run. I keep the `EXPECT_EQ`, because it prints both row lists, and stop right after it when they differ. For a list that has become shorter, the message gives both row counts, so the values that `ASSERT_GE` would print are not lost.

`Press` has a gap of a different kind. It refuses a path outside `root`, but it does not ask whether the window shows what the test is about to delete. If `screen.selectedMember` is 1 while the list box has row 2 selected, the present code clicks the delete button and another file goes than the one the test then marks as deleted. The new guard compares the member rows with `screen.memberRows` and the selected row with `screen.selectedMember` first, and refuses on any difference. The check against the test folder stays behind it, because expected rows are only as trustworthy as the code that computed them.

All of these do the same two things, report and set the flag, so I put them into one small helper, `Lost`, and let the two places that already did both use it as well. The cost is that the failure is attributed to the line in the helper rather than to the caller. I accept that because each message says what was being looked for. `Index` and `GroupOf` can no longer be `const`, since they now change the fixture; they are called from lambdas that hold a non-const `this` or from the test body, so this should not matter to any caller.

I considered returning -1 from the lookups instead. That only moves the problem, because a -1 used as a vector index is just as undefined, and `files[...]` is probably indexed directly with the result elsewhere in the test. Throwing is worse: the steps run inside the toolkit's own event loop, and an exception should not travel through it. Leaving 0 as the return value and having callers look at `aborted` before they use it fits the mechanism that is already there.

`Step` only looks at the flag before it runs a step, so a step that gets lost halfway must also stop itself. That is why `Search` returns once its rows are looked up, why the clicks on a group row and on a member row happen only when the lookup succeeded, and why `failRow` checks before indexing. The step that follows in each case is skipped by `Step`.

For a program that behaves, nothing should change. The rows and the selection that `Press` compares should be the same ones that the screen check has just confirmed in the step before, so the new guard should pass wherever the test passes today. Steps marked `always` still run after a stop, so the window and its credits box are still dealt with.

The comment above `Step` speaks only of a wrong folder, which becomes too narrow, so I reword it to cover every case in which the test is lost. The comment on `Press` changes for the same reason. I see no need for a separate test of the fixture: the existing scenario runs through each of these helpers on its normal path, and the failure paths only matter when the program misbehaves.

@@ -58,17 +58,24 @@
         std::ofstream(folder / name, std::ios::binary) << bytes;
         files.push_back({folder / name, name, bytes});
     }
-    int Index(const std::string& name) const {
+    // Fails the test and stops its acting: from here on only the closing steps run.
+    void Lost(const std::string& why) {
+        ADD_FAILURE() << why;
+        aborted = true;
+    }
+    // Index and GroupOf give 0 when there is none, and are Lost: look at aborted before using it.
+    int Index(const std::string& name) {
         for (size_t i = 0; i < files.size(); ++i)
             if (files[i].name == name) return static_cast<int>(i);
-        ADD_FAILURE() << "no file " << name;
+        Lost("no file " + name);
         return 0;
     }
-    int GroupOf(const std::string& name) const {
+    int GroupOf(const std::string& name) {
+        int file = Index(name);
         for (size_t g = 0; g < screen.groups.size(); ++g)
-            if (std::count(screen.groups[g].begin(), screen.groups[g].end(), Index(name)))
+            if (std::count(screen.groups[g].begin(), screen.groups[g].end(), file))
                 return static_cast<int>(g);
-        ADD_FAILURE() << name << " is in no group";
+        Lost(name + " is in no group");
         return 0;
     }
     // Show-group: the rows of group G, opened on its last member of extension bak (any case) or its first.
@@ -128,7 +135,8 @@
     }
 
     // --- Steps, run one after another while the program waits -------------------------------------
-    // Steps after a failed check that would act on a wrong folder are skipped, except the closing ones.
+    // Once the test is Lost (a wrong folder, unexpected rows, a file or group not found), the steps that
+    // follow are skipped, except the closing ones.
     void Step(std::function<bool()> step, bool always = false) {
         steps.push_back([this, step, always] { return (aborted && !always) || step(); });
     }
@@ -160,14 +168,13 @@
                 EXPECT_EQ(LastAddedFolder(), "");
                 return;
             }
-            if (LastAddedFolder() != folder + PATH_SEPARATOR) {
-                ADD_FAILURE() << "the chooser gave " << LastAddedFolder() << " for " << folder;
-                aborted = true;
-                return;
-            }
+            if (LastAddedFolder() != folder + PATH_SEPARATOR)
+                return Lost("the chooser gave " + LastAddedFolder() + " for " + folder);
             Rows shown = driver::ControlRows(LstAllFiles), expected;
             size_t before = screen.allFiles.size();
-            ASSERT_GE(shown.size(), before);
+            if (shown.size() < before)
+                return Lost("of " + std::to_string(before) + " rows in the all-files list only " +
+                            std::to_string(shown.size()) + " are left");
             for (const TreeFile& f : files)
                 if (!again && f.onDisk && f.path.string().starts_with(folder + PATH_SEPARATOR))
                     expected.push_back(f.name + " (" + std::to_string(f.bytes.size()) + ")");
@@ -175,6 +182,7 @@
             std::sort(expected.begin(), expected.end());
             std::sort(added.begin(), added.end());
             EXPECT_EQ(added, expected);
+            if (added != expected) return Lost("the new rows are not the files of " + folder);
             screen.allFiles.insert(screen.allFiles.end(), shown.begin() + before, shown.end());
         });
     }
@@ -195,6 +203,7 @@
             std::vector<int> order;
             for (const std::string& row : screen.allFiles)
                 order.push_back(Index(row.substr(0, row.rfind(" ("))));
+            if (aborted) return;
             std::vector<bool> grouped(order.size(), false);
             Rows allFiles = screen.allFiles;
             screen = Screen{};
@@ -219,22 +228,29 @@
         });
     }
     void ClickGroup(const std::string& memberName) {
-        Act([this, memberName] { driver::UserClickRow(LstGroups, GroupOf(memberName)); });
+        Act([this, memberName] {
+            int group = GroupOf(memberName);
+            if (!aborted) driver::UserClickRow(LstGroups, group);
+        });
         Then([this, memberName] { ShowGroup(GroupOf(memberName)); });
     }
-    // Presses a delete button, but only while every member row offered lies in the test's own folder.
+    // Presses a delete button, but only while the window shows the members and the selection the test
+    // expects, and every member row offered lies in the test's own folder.
     void Press(int32_t button, std::function<int()> row = nullptr) {
         if (row) {
-            Act([row] { driver::UserClickRow(LstMembers, row()); });
+            Act([this, row] {
+                int member = row();
+                if (!aborted) driver::UserClickRow(LstMembers, member);
+            });
             Then([this, row] { screen.selectedMember = row(); });
         }
         Act([this, button] {
-            for (const std::string& shown : driver::ControlRows(LstMembers))
-                if (!shown.starts_with(root.string() + PATH_SEPARATOR)) {
-                    ADD_FAILURE() << "refusing to delete outside the test folder: " << shown;
-                    aborted = true;
-                    return;
-                }
+            Rows shown = driver::ControlRows(LstMembers);
+            if (shown != screen.memberRows || driver::SelectedRow(LstMembers) != screen.selectedMember)
+                return Lost("refusing to delete: not the members or the selection expected");
+            for (const std::string& path : shown)
+                if (!path.starts_with(root.string() + PATH_SEPARATOR))
+                    return Lost("refusing to delete outside the test folder: " + path);
             driver::UserClick(button);
         });
     }
@@ -334,7 +350,9 @@
                "\" nicht löschen!\nDie Datei oder ihre Kopie wurde seit der Suche verändert.";
     };
     auto failRow = [&] {
-        const Group& g = screen.groups[GroupOf("fail1.txt")];
+        int group = GroupOf("fail1.txt");
+        if (aborted) return 0;
+        const Group& g = screen.groups[group];
         return static_cast<int>(std::find(g.begin(), g.end(), Index("fail2.txt")) - g.begin());
     };
     ClickGroup("fail1.txt");
